The rows of the Services list are laid out for left-to-right interfaces only. The icon always sits at the left edge and the state badge at the right, even when the interface runs right to left, so the row disagrees with its surroundings and its name can end up apart from its indicator. In a right-to-left interface the icon, texts, indicator and badge should swap sides, names and commands should stay readable, and the indicator's tooltip should appear where the indicator is drawn. Left-to-right rows must look as they do today.

The row's layout has one idea of direction built into it. `rowGeometry` puts the icon at `content.left()`, anchors the badge to `content.right()`, starts the texts ten pixels after the icon's column and puts the indicator after the name by adding the name's advance to `textLeft`. It takes a rectangle and an index and nothing else, so it has no way to learn that the view runs right to left.

The information is already at hand. `paint` and `helpEvent` both receive a `QStyleOptionViewItem`, and its `direction` is the view's layout direction. Neither function uses that value for placing anything today.

The result is worse than a row that is merely unmirrored. The name is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that flag as the leading side, so a painter whose direction is right to left aligns the text to the right end of its rectangle. A painter normally takes the application's direction. The indicator, however, is still placed from the left end, so the two probably come apart in a right-to-left application.

A concrete row shows it. I take an item rectangle 300 pixels wide starting at x = 0, and assume a badge 70 wide, a name with an advance of 60 and an indicator of 11. The text area then covers x = 43 to 209 and the indicator covers 108 to 118. With a right-to-left painter the name covers 150 to 209, so 31 empty pixels lie between the indicator and the name it belongs to, and the icon's picture still covers 13 to 30 at the left.

With the new geometry the same row, right to left, has the icon's picture at 269 to 286, the badge at 10 to 79, the text area at 90 to 256 and the indicator at 181 to 191. The name, aligned to the right, covers 197 to 256, which leaves the intended gap of 5 pixels. Left to right, the numbers stay at 13 to 30, 220 to 289, 43 to 209 and 108 to 118.

I compute the places from left to right first and mirror the finished rectangles inside the row with `QStyle::visualRect`. The alternative is to branch on the direction at every step, but then the badge anchor, the text start and the indicator offset each need a second formula, and the two sets can drift apart. Mirroring at the end keeps one set of arithmetic and leaves the left-to-right path alone. Flipping the painter with a negative scale is no option, because it would also reverse the glyphs and the symbols.

For this to work, the geometry has to hold the rectangles that are actually drawn. Today it exposes `textLeft`, `textRight` and `top`, and `paint` builds the name's and the subtitle's rectangles from them, while the icon's picture is offset by 3 at the moment it is drawn. Mirroring bare coordinates is awkward, and an offset added afterwards would point the wrong way in any asymmetric case. So `nameLine`, `subtitleLine` and the 18-pixel `icon` become rectangles of `RowGeometry`, and `paint` only reads them.

The icon keeps its 24-pixel column for the spacing of the texts, and the picture is centred in it, which gives the same 3 pixels as before. I give the recurring distances names, since the gap of 10 and the indicator gap of 5 are each needed twice. The terminal symbol itself is not mirrored: it changes sides, but its drawing stays the same. The badge capsule likewise moves as a whole, and its inside remains the business of `StatusBadge`.

The order of characters inside a line is a separate question from its alignment. With a right-to-left base direction, a command such as `./serve --port 8080` shows its leading `./` at the far right end, reversed, which makes it wrong to read. A command line reads from left to right in any interface, so the subtitle forces that order and only its alignment follows the row.

Names can be in either kind of script. In a right-to-left row I let the name's own text decide through `QString::isRightToLeft`, so `api (dev)` keeps its closing bracket at its end while a Hebrew name runs right to left. In a left-to-right row the base direction stays left to right for every name, because that is what a left-to-right application draws now. `lineFlags` sets both the absolute alignment and the forced order, so the outcome no longer depends on the painter's direction.

The tooltip has to agree with the painting, otherwise the help appears over an empty spot and not over the indicator. `helpEvent` therefore asks `rowGeometry` directly, with `option.direction`, and uses the resulting rectangle both for the hit test and for the area passed to `QToolTip::showText`. Rows without an indicator still return an invalid rectangle, since only valid rectangles are mirrored, so they still show no help.

`indicatorRect` is public and static, and a test calls it with just a rectangle and an index, so its signature has to stay. It now answers for the application's layout direction, which views follow unless they are given their own. In a left-to-right application it returns what it returns today. For a view with a different direction from the application, `helpEvent` is still correct because it does not go through this function.

A very narrow row needs a check too. The name's width is already clamped at zero, but the subtitle's rectangle is built from the raw difference and can become negative. Both lines now share one clamped `textWidth`. At zero width neither rectangle is valid, so neither is mirrored, and there is no room to show text in either case. The subtitle keeps its 3 extra pixels of height below the descent for underscores.

Tests should pin the left-to-right places first, so that the rewrite cannot shift them. With the application set to right to left, the indicator's rectangle should be the exact mirror of the left-to-right one within the row, and an index without an indicator should still give an empty one. A tooltip event on the mirrored spot should show the help, and one on the old spot should not. A rendered row with a Latin name in brackets and a command starting with `./` is worth checking by eye, because fonts make pixel comparisons fragile.

@@ -12,10 +12,12 @@
 #include "ui/screens/services/ServiceListModel.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -24,49 +26,96 @@
 
 constexpr int rowSpacing = 4;
 constexpr int horizontalPadding = 10;
+// The icon is centred in a column of its own; a gap parts the texts from that
+// column and from the badge, a smaller one the indicator from the name.
+constexpr int iconSize = 18;
+constexpr int iconColumnWidth = 24;
+constexpr int columnGap = 10;
+constexpr int indicatorGap = 5;
+// Between the name and the subtitle below it.
+constexpr int lineGap = 2;
 // The row's small texts seldom reach their full colour at their glyphs'
 // edges: their colours aim well above the minimum so that what shows reads.
 constexpr qreal rowTextTarget = ColorContrast::textMinimum + 0.7;
 
 // Where the parts of a row go; painting and the indicator's tooltip share it.
+// Icon, texts and badge follow each other from the row's leading edge: the
+// left one, or the right one in a right-to-left interface.
 struct RowGeometry {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     QRect row;
-    QRect content;
     QRect icon;
     QRect badge;
-    int textLeft = 0;
-    int textRight = 0;
-    int top = 0;
+    QRect nameLine;
+    QRect subtitleLine;
+    // Invalid for a row without an indicator.
+    QRect indicator;
+    // As it fits beside the indicator.
     QString name;
-    QRect indicator;
 };
 
-RowGeometry rowGeometry(const QRect &rect, const QModelIndex &index)
+// The drawText() flags of a line that starts at the row's leading edge. Its
+// characters are ordered in `textDirection`, whatever the painter's own is.
+int lineFlags(Qt::AlignmentFlag vertical, Qt::LayoutDirection rowDirection, Qt::LayoutDirection textDirection)
+{
+    const Qt::Alignment alignment =
+        (rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | vertical;
+    const Qt::TextFlag order =
+        textDirection == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(alignment) | static_cast<int>(order);
+}
+
+// In a right-to-left row a name is ordered by its own script, so that a Latin
+// one keeps its brackets and dots in place.
+Qt::LayoutDirection nameDirection(const QString &name, Qt::LayoutDirection rowDirection)
+{
+    return rowDirection == Qt::RightToLeft && name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+RowGeometry rowGeometry(const QRect &rect, const QModelIndex &index, Qt::LayoutDirection direction)
 {
     RowGeometry g;
+    g.direction = direction;
     g.row = rect.adjusted(0, 0, 0, -rowSpacing);
-    g.content = g.row.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    g.icon = QRect(g.content.left(), g.content.center().y() - 9, 24, 18);
+
+    // Everything is placed from left to right first and mirrored at the end.
+    const QRect content = g.row.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const int middle = content.center().y();
+    const QRect iconColumn(content.left(), middle - iconSize / 2, iconColumnWidth, iconSize);
+    g.icon = QRect(iconColumn.left() + (iconColumnWidth - iconSize) / 2, iconColumn.top(), iconSize, iconSize);
 
     const QString badge = ServiceRowDelegate::badgeText(index.data(ServiceListModel::StateRole).toInt());
     const QSize badgeSize = StatusBadge::capsuleSize(badge);
-    g.badge = QRect(g.content.right() - badgeSize.width() + 1, g.content.center().y() - badgeSize.height() / 2,
-                    badgeSize.width(), badgeSize.height());
-
-    g.textLeft = g.icon.right() + 10;
-    g.textRight = g.badge.left() - 10;
+    g.badge = QRect(content.right() - badgeSize.width() + 1, middle - badgeSize.height() / 2, badgeSize.width(),
+                    badgeSize.height());
+
     const QFontMetrics nameMetrics(textStyleFont(TextStyle::body, QFont::Medium));
     const QFontMetrics subtitleMetrics(textStyleFont(TextStyle::caption));
-    g.top = g.content.center().y() - (nameMetrics.height() + 2 + subtitleMetrics.height()) / 2;
+    const int nameHeight = nameMetrics.height();
+    const int textLeft = iconColumn.right() + columnGap;
+    const int textWidth = std::max(0, g.badge.left() - columnGap - textLeft);
+    const int top = middle - (nameHeight + lineGap + subtitleMetrics.height()) / 2;
+    g.nameLine = QRect(textLeft, top, textWidth, nameHeight);
+    // With room below the descent: some fonts draw the underscore under it,
+    // and a box of exactly the font's height clips it away.
+    g.subtitleLine = QRect(textLeft, top + nameHeight + lineGap, textWidth, subtitleMetrics.height() + 3);
 
     const bool hasIndicator = !index.data(ServiceListModel::IndicatorSymbolRole).toString().isEmpty();
     const int indicatorSize = symbolPixelSize(TextStyle::caption2);
-    const int indicatorWidth = hasIndicator ? 5 + indicatorSize : 0;
-    const int nameSpace = std::max(0, g.textRight - g.textLeft - indicatorWidth);
+    const int indicatorWidth = hasIndicator ? indicatorGap + indicatorSize : 0;
+    const int nameSpace = std::max(0, textWidth - indicatorWidth);
     g.name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameSpace);
     if (hasIndicator)
-        g.indicator = QRect(g.textLeft + nameMetrics.horizontalAdvance(g.name) + 5,
-                            g.top + (nameMetrics.height() - indicatorSize) / 2, indicatorSize, indicatorSize);
+        g.indicator = QRect(textLeft + nameMetrics.horizontalAdvance(g.name) + indicatorGap,
+                            top + (nameHeight - indicatorSize) / 2, indicatorSize, indicatorSize);
+
+    if (direction == Qt::RightToLeft) {
+        for (QRect *part : {&g.icon, &g.badge, &g.nameLine, &g.subtitleLine, &g.indicator}) {
+            // A missing indicator stays an invalid rectangle.
+            if (part->isValid())
+                *part = QStyle::visualRect(direction, g.row, *part);
+        }
+    }
     return g;
 }
 
@@ -148,7 +197,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette &palette = option.palette;
-    const RowGeometry g = rowGeometry(option.rect, index);
+    const RowGeometry g = rowGeometry(option.rect, index, option.direction);
     const bool selected = index.data(ServiceListModel::SelectedRole).toBool();
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool pressed = isPressed(index);
@@ -174,48 +223,41 @@
                                        : palette.color(QPalette::WindowText);
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = symbolPixmap(QStringLiteral("terminal.fill"), 18, Palette::slate(), ratio);
-    painter->drawPixmap(QRect(g.icon.left() + 3, g.icon.top(), 18, 18), icon);
-
-    // Badge at the right edge.
+    const QPixmap icon = symbolPixmap(QStringLiteral("terminal.fill"), iconSize, Palette::slate(), ratio);
+    painter->drawPixmap(g.icon, icon);
+
+    // Badge at the trailing edge.
     const int state = index.data(ServiceListModel::StateRole).toInt();
     StatusBadge::paintCapsule(*painter, QRectF(g.badge), badgeText(state), badgeColor(state).resolve(foreground),
                               {surface});
 
     // Name, indicator and subtitle between them.
-    const int textLeft = g.textLeft;
-    const int textRight = g.textRight;
-    const int top = g.top;
-    const QFont nameFont = textStyleFont(TextStyle::body, QFont::Medium);
-    const QFont subtitleFont = textStyleFont(TextStyle::caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    painter->setFont(nameFont);
+    painter->setFont(textStyleFont(TextStyle::body, QFont::Medium));
     painter->setPen(foreground);
-    painter->drawText(QRect(textLeft, top, std::max(0, textRight - textLeft), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, g.name);
+    const Qt::LayoutDirection nameOrder = nameDirection(g.name, g.direction);
+    painter->drawText(g.nameLine, lineFlags(Qt::AlignVCenter, g.direction, nameOrder), g.name);
     if (g.indicator.isValid()) {
         const QString symbol = index.data(ServiceListModel::IndicatorSymbolRole).toString();
         painter->drawPixmap(g.indicator, symbolPixmap(symbol, g.indicator.width(), Palette::orange(), ratio));
     }
 
+    const QFont subtitleFont = textStyleFont(TextStyle::caption);
     // A command may be huge: only what the row can show is laid out.
     const QString subtitle = m_subtitles.elided(index.data(ServiceListModel::SubtitleRole).toString(), subtitleFont,
-                                                std::max(0, textRight - textLeft));
+                                                g.subtitleLine.width());
     painter->setFont(subtitleFont);
     painter->setPen(ColorContrast::legibleVariant(
         ColorContrast::compositedOver(ThemeColor::secondary().resolve(foreground), surface), surface, rowTextTarget));
-    // Top-aligned with room below the descent: some fonts draw the underscore
-    // under it, and a box of exactly the font's height clips it away.
-    painter->drawText(
-        QRect(textLeft, top + nameMetrics.height() + 2, textRight - textLeft, subtitleMetrics.height() + 3),
-        Qt::AlignLeft | Qt::AlignTop, subtitle);
+    // Top-aligned, as the line's spare room is below the text. A command reads
+    // from left to right in every interface; only its side follows the row.
+    painter->drawText(g.subtitleLine, lineFlags(Qt::AlignTop, g.direction, Qt::LeftToRight), subtitle);
     painter->restore();
 }
 
 QRect ServiceRowDelegate::indicatorRect(const QRect &rowRect, const QModelIndex &index)
 {
-    return rowGeometry(rowRect, index).indicator;
+    // Without a view to ask, the row runs in the application's direction.
+    return rowGeometry(rowRect, index, QGuiApplication::layoutDirection()).indicator;
 }
 
 bool ServiceRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -225,7 +267,8 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // The help explains the indicator, so only the indicator shows it.
     const QString help = index.data(ServiceListModel::IndicatorTooltipRole).toString();
-    const QRect indicator = indicatorRect(option.rect, index);
+    // Looked up in the view's own direction, as the row is painted.
+    const QRect indicator = rowGeometry(option.rect, index, option.direction).indicator;
     if (help.isEmpty() || !indicator.contains(event->pos())) {
         QToolTip::hideText();
         return false;
